The list command tests check the sorting display unevenly. The first header click looks at the sort key, the order, the arrows and the marks of both arrange menus, but later clicks and the menu commands look at only some of these. A "Descending" mark left behind in the View menu after the second click would go unnoticed, for example. Each sorting step in these tests should confirm that the list, the column headers and both arrange menus agree. The tests should also show that a sort order survives switching through all five view modes. No existing check may be lost.

The sorting commands have several visible results at once: the list's sort key and order, the arrow in one column header, the arrange marks and the "Ascending" and "Descending" marks in two menus, and the remembered sort column. A bug here usually means that one of these falls out of step with the others. The tests should therefore look at the full set after each step, because a partial look can miss exactly that kind of bug.

At present the full set is checked only once. After the first click in HeaderClicksAlternateAcrossColumns, thirteen expectations cover the key, the order, the sorted flag, all three header images, both arrange arrays, all four order marks and the sort column. The second click gets four expectations besides the displayed names, the third gets five and the fourth gets three. Each later step was written by hand, so each covers a different subset.

The second click shows the gap well. It orders by size ascending, so the names are a.jpg, d.jpg, C.gif, b.bmp. The present lines then check the arrow on header image 1, that viewAscendingItem and listAscendingItem are checked, and that listDescendingItem is not. They do not check viewDescendingItem. If the program left that mark set from the first click, the View menu would show both orders at once and the test would still pass.

The fourth click, on "Type", has a similar hole. The present lines expect HeaderImageDown on column 2, the mark on viewArrangeItems[2], and sort column 2. They do not ask whether column 0 lost the arrow that the third click gave it, nor whether listArrangeItems moved its mark as well. Two arrows in the header, or two menus that disagree, would pass unnoticed.

The fixture already solves this problem for view modes. Its expectMode takes a mode and checks everything that displays it, and three of the mode tests call it after switching. Sorting deserves the same treatment, so I add a fixture method, expectSort, that takes the column, counted from 0, and the order. Adding the missing expectations by hand at each step would close today's holes, but it would repeat a dozen lines per step and invite the same drift later.

The method derives every expected value from its arguments. The order decides which of "Ascending" and "Descending" is marked, in both menus, and whether the arrow is HeaderImageDown or HeaderImageUp. The column decides the sort key, the sort column and which of the three headers has an arrow, while the other two must have none. The header comparison uses std::optional<int> values, so a missing arrow and a wrong arrow both fail, and the column number is appended to the message.

One state does not fit the simple rule. In MenuOrdersLeaveTheClickAlternationAlone, "Ascending" is chosen from the View menu before any click, and the present line expects no arrange item to be marked, although the list is ordered by name. I give the method a third parameter, arranged, which is true by default and is passed as false in that step. The mark is then expected to be absent in both menus, where the present line looks only at the View menu.

For every other step, the marked arrange item and the sort key are the same column. "Ascending" and "Descending" act on the current sort key, and the remembered sort column belongs to the header clicks and arrange items, so a menu order after a click on "Name" should leave the mark on "By Name". The present tests do not confirm this directly between steps. It follows from how the sort state is documented, and the new calls pin it down.

The same holds for the "Descending" mark after "By Type". The present lines confirm that "Ascending" becomes checked in both menus, but they say nothing about "Descending", which the earlier click on the size header had set. An arrange command orders ascending, so the opposite mark should be gone. I expect that to hold in the program, and it is worth asserting, because two contradictory marks would plainly mislead a user.

Replacing the hand-written expectations must not weaken anything. Each one I remove is about the key, the order, the sorted flag, a header image, an arrange or order mark, or the sort column, and all of these are inside expectSort. The checks on shown() stay at the steps that have them, since the order of names depends on the files and not only on the sort state. The clickOrder() checks stay too, because the click alternation is deliberately separate from what the menus do.

The out-of-range step gains the most for its size. Its comment says that an index outside 0 to 2 changes nothing, yet after arrangeBy(3) and sortByHeader(0) the present lines look only at the View menu's arrange marks, the sort column and the click order. With expectSort(0, 0) the step also confirms that the list is still ordered by name ascending and that the arrow and the order marks did not move.

Sorting and view modes also meet, and that deserves its own test. Switching modes changes the layout, the visible area and whether the arrange menus are enabled, and none of this should disturb the sort. The new test clicks the size header once in details and then goes through modes 3, 0, 2, 1 and 4. In each mode it expects descending by size, with b.bmp first and d.jpg last, and it also calls expectMode to confirm that the switch really happened.

Back in details, the test clicks the size header again and expects ascending order. This shows that the alternation is not reset by switching modes: the click before the switches descended, so the next one must ascend. Thumbnail mode is part of the round because the list is hidden there, and a hidden list could most easily lose its state without anyone noticing. The test on the file list and the grid also ends with a sort that passes through modes 0 and 2, so it gets one expectSort(2, 1) call.

The failure output needs some care, because an expectation inside a shared method reports the method's own line. A SCOPED_TRACE with the column and the order tells which state was expected, as expectMode does with its mode. Three tests no longer use their local MainWindow reference once the checks move, so I drop it there, together with the vector none, which is not used in the header test. Nothing outside the tests changes.

@@ -122,6 +122,31 @@
         EXPECT_EQ(testsupport::menu(m, QStringLiteral("listSortMenu"))->menuAction()->isEnabled(), list);
         if (list) {
             EXPECT_EQ(static_cast<int>(m.list()->view()), mode - 1);
+        }
+    }
+
+    // Everything that shows the sorting agrees: the list is ordered by column `column0`
+    // (0 to 2) in `order` (0 ascending, 1 descending), both arrange menus mark that order
+    // and that column, and only its header has an arrow. `arranged` is false while no
+    // column was chosen by a header click or an arrange item: then no column is marked.
+    void expectSort(int column0, int order, bool arranged = true)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column0 << ", order " << order);
+        const MainWindow &m = *main;
+        EXPECT_TRUE(m.list()->sorted());
+        EXPECT_EQ(m.list()->sortKey(), column0);
+        EXPECT_EQ(m.list()->sortOrder(), order);
+        EXPECT_EQ(cmd->sortColumn(), column0);
+        EXPECT_EQ(checks(cmd->viewArrangeItems), only(arranged ? column0 : -1, 3));
+        EXPECT_EQ(checks(cmd->listArrangeItems), only(arranged ? column0 : -1, 3));
+        EXPECT_EQ(cmd->viewAscendingItem->isChecked(), order == 0);
+        EXPECT_EQ(cmd->listAscendingItem->isChecked(), order == 0);
+        EXPECT_EQ(cmd->viewDescendingItem->isChecked(), order == 1);
+        EXPECT_EQ(cmd->listDescendingItem->isChecked(), order == 1);
+        const int arrow = order == 0 ? HeaderImageDown : HeaderImageUp;
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<int> expected = c == column0 ? std::optional<int>(arrow) : std::nullopt;
+            EXPECT_EQ(m.list()->headerImage(c), expected) << c;
         }
     }
 
@@ -276,131 +301,103 @@
 TEST_F(ListCommandsTest, HeaderClicksAlternateAcrossColumns)
 {
     start(QStringLiteral("3"));
-    MainWindow &m = *main;
-    const std::vector<bool> none(3, false);
 
     // First click on "Size  (bytes)": descending by the number of bytes (10,240 before 500
     // before 9; of the two 9-byte files the one listed first stays first), up chevron.
     clickHeader(2);
     EXPECT_EQ(shown(), (QStringList{"b.bmp", "C.gif", "a.jpg", "d.jpg"}));
-    EXPECT_EQ(m.list()->sortKey(), 1);
-    EXPECT_EQ(m.list()->sortOrder(), 1);
-    EXPECT_TRUE(m.list()->sorted());
-    EXPECT_EQ(m.list()->headerImage(1), HeaderImageUp);
-    EXPECT_FALSE(m.list()->headerImage(0).has_value());
-    EXPECT_FALSE(m.list()->headerImage(2).has_value());
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(1, 3));
-    EXPECT_EQ(checks(cmd->listArrangeItems), only(1, 3));
-    EXPECT_FALSE(cmd->viewAscendingItem->isChecked());
-    EXPECT_TRUE(cmd->viewDescendingItem->isChecked());
-    EXPECT_FALSE(cmd->listAscendingItem->isChecked());
-    EXPECT_TRUE(cmd->listDescendingItem->isChecked());
-    EXPECT_EQ(m.listCommands()->sortColumn(), 1);
+    expectSort(1, 1);
     EXPECT_EQ(cmd->clickOrder(), ClickOrder::Descending);
 
     // Second click on the same header: ascending, numbers compared as numbers.
     clickHeader(2);
     EXPECT_EQ(shown(), (QStringList{"a.jpg", "d.jpg", "C.gif", "b.bmp"}));
-    EXPECT_EQ(m.list()->headerImage(1), HeaderImageDown);
-    EXPECT_TRUE(cmd->viewAscendingItem->isChecked());
-    EXPECT_TRUE(cmd->listAscendingItem->isChecked());
-    EXPECT_FALSE(cmd->listDescendingItem->isChecked());
+    expectSort(1, 0);
 
     // Third click, on "Name": descending again, case ignored; the arrow moves over.
     clickHeader(1);
     EXPECT_EQ(shown(), (QStringList{"d.jpg", "C.gif", "b.bmp", "a.jpg"}));
-    EXPECT_EQ(m.list()->headerImage(0), HeaderImageUp);
-    EXPECT_FALSE(m.list()->headerImage(1).has_value());
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(0, 3));
-    EXPECT_EQ(checks(cmd->listArrangeItems), only(0, 3));
-    EXPECT_EQ(m.listCommands()->sortColumn(), 0);
+    expectSort(0, 1);
 
     // Fourth, on "Type": ascending by type name (BMP, GIF, JPG; the two JPEGs keep the
     // order they were listed in).
     clickHeader(3);
     EXPECT_EQ(shown(), (QStringList{"b.bmp", "C.gif", "a.jpg", "d.jpg"}));
-    EXPECT_EQ(m.list()->headerImage(2), HeaderImageDown);
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(2, 3));
-    EXPECT_EQ(m.listCommands()->sortColumn(), 2);
+    expectSort(2, 0);
 }
 
 TEST_F(ListCommandsTest, MenuOrdersLeaveTheClickAlternationAlone)
 {
     start(QStringLiteral("3"));
-    MainWindow &m = *main;
 
     // An order from the menu before any click: the first click still orders descending.
     cmd->viewAscendingItem->trigger();
-    EXPECT_TRUE(m.list()->sorted());
-    EXPECT_EQ(m.list()->sortKey(), 0);
     EXPECT_EQ(shown(), (QStringList{"a.jpg", "b.bmp", "C.gif", "d.jpg"}));
-    EXPECT_EQ(m.list()->headerImage(0), HeaderImageDown);
     EXPECT_EQ(cmd->clickOrder(), ClickOrder::None);
     // No arrange item was chosen yet.
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(-1, 3));
+    expectSort(0, 0, false);
     clickHeader(1);
-    EXPECT_EQ(m.list()->sortOrder(), 1);
+    expectSort(0, 1);
 
     // "Descending" from the context menu between two clicks: the next click ascends,
     // because the previous click descended.
     cmd->listDescendingItem->trigger();
-    EXPECT_EQ(m.list()->sortOrder(), 1);
-    EXPECT_TRUE(cmd->viewDescendingItem->isChecked());
-    EXPECT_TRUE(cmd->listDescendingItem->isChecked());
+    expectSort(0, 1);
     clickHeader(2);
-    EXPECT_EQ(m.list()->sortOrder(), 0);
-    EXPECT_EQ(m.list()->headerImage(1), HeaderImageDown);
+    expectSort(1, 0);
 
     // "Descending" twice from the View menu keeps its check mark; the key stays size.
     cmd->viewDescendingItem->trigger();
     cmd->viewDescendingItem->trigger();
-    EXPECT_TRUE(cmd->viewDescendingItem->isChecked());
-    EXPECT_FALSE(cmd->viewAscendingItem->isChecked());
-    EXPECT_EQ(m.list()->sortKey(), 1);
+    expectSort(1, 1);
     EXPECT_EQ(shown(), (QStringList{"b.bmp", "C.gif", "a.jpg", "d.jpg"}));
-    EXPECT_EQ(m.list()->headerImage(1), HeaderImageUp);
     clickHeader(2);
-    EXPECT_EQ(m.list()->sortOrder(), 1); // the click before this one ascended
+    expectSort(1, 1); // the click before this one ascended
 }
 
 TEST_F(ListCommandsTest, ByTypeFromEitherMenuIsAscendingWithOneArrangeCheck)
 {
     start(QStringLiteral("3"));
-    MainWindow &m = *main;
     clickHeader(2); // by size, descending
 
     // The context menu's twin first.
     cmd->listArrangeItems[2]->trigger();
-    EXPECT_EQ(m.list()->sortKey(), 2);
-    EXPECT_EQ(m.list()->sortOrder(), 0);
+    expectSort(2, 0);
     EXPECT_EQ(shown(), (QStringList{"b.bmp", "C.gif", "a.jpg", "d.jpg"}));
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(2, 3));
-    EXPECT_EQ(checks(cmd->listArrangeItems), only(2, 3));
-    EXPECT_TRUE(cmd->viewAscendingItem->isChecked());
-    EXPECT_TRUE(cmd->listAscendingItem->isChecked());
-    EXPECT_EQ(m.list()->headerImage(2), HeaderImageDown);
-    EXPECT_FALSE(m.list()->headerImage(1).has_value());
-    EXPECT_EQ(m.listCommands()->sortColumn(), 2);
 
     // Choosing the checked item again, after a descending order, from the View menu.
     cmd->viewDescendingItem->trigger();
+    expectSort(2, 1);
     cmd->viewArrangeItems[2]->trigger();
-    EXPECT_EQ(m.list()->sortOrder(), 0);
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(2, 3));
-    EXPECT_EQ(checks(cmd->listArrangeItems), only(2, 3));
+    expectSort(2, 0);
 
     // "By Name" moves the single check in both menus.
     cmd->viewArrangeItems[0]->trigger();
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(0, 3));
-    EXPECT_EQ(checks(cmd->listArrangeItems), only(0, 3));
+    expectSort(0, 0);
     EXPECT_EQ(shown(), (QStringList{"a.jpg", "b.bmp", "C.gif", "d.jpg"}));
 
     // An index outside 0 to 2 changes nothing.
     cmd->arrangeBy(3);
     cmd->sortByHeader(0);
-    EXPECT_EQ(checks(cmd->viewArrangeItems), only(0, 3));
-    EXPECT_EQ(m.listCommands()->sortColumn(), 0);
+    expectSort(0, 0);
     EXPECT_EQ(cmd->clickOrder(), ClickOrder::Descending);
+}
+
+TEST_F(ListCommandsTest, SwitchingModesKeepsTheSorting)
+{
+    start(QStringLiteral("3"));
+    clickHeader(2); // by size, descending
+    const QStringList bySize = {"b.bmp", "C.gif", "a.jpg", "d.jpg"};
+    for (int mode : {3, 0, 2, 1, 4}) {
+        cmd->setViewMode(mode);
+        expectMode(mode);
+        expectSort(1, 1);
+        EXPECT_EQ(shown(), bySize) << mode;
+    }
+
+    // The clicks go on alternating from the one before the switches.
+    clickHeader(2);
+    expectSort(1, 0);
 }
 
 TEST_F(ListCommandsTest, SortingLeavesTheFileListAndTheGridOrderAlone)
@@ -430,6 +427,7 @@
     cmd->setViewMode(0);
     cmd->setViewMode(2);
     EXPECT_EQ(shown(), (QStringList{"a.jpg", "d.jpg", "aa.gif", "C.gif", "b.bmp", "zz.bmp"}));
+    expectSort(2, 1);
 
     EXPECT_EQ(m.browser().files().names(), files);
     ASSERT_EQ(strip->elementCount(), files.size());
